Opening a second book on a BenchBook that still holds one can mix the two: after a context-only open, opening another book with its main window leaves ctx() answering for the first. A database error while the window's first lists and figures are read also escapes open(). Opening should first let go of the earlier book, even if the new one then fails, and report such an error as a failure with its reason, so benchmarks measure the book they name.

The mixing comes from open() never letting go of what an earlier call left behind. A ContextOnly open keeps its context in m_ctx, while a MainWindow open keeps everything inside m_main, and ctx() returns *m_ctx whenever m_ctx is set. A later MainWindow open therefore assigns m_main and m_dataFile, but ctx() still returns the old context. Suppose the first book is opened ContextOnly with FYID 3, and a second book, whose year is 7, is then opened with its window. At present dataFile() names the second book while ctx().FYID is still 3. Benchmark code takes its year from book.ctx().FYID and its connection from book.db(), so its figures would silently belong to the wrong book.

The second gap is in the same function. The try block covers only m_main->load(). The year panel, showMaximized() and the fire() calls on AccTimer, InvTimer and TodayTimer run after it. Those jobs read the cached lists and the day's figures, so they can probably meet a DbError; whether each job catches its own still has to be checked. If one lets a DbError through, say with the text "disk I/O error", it currently leaves open() as an exception: *error is never set, and m_main still holds a window that is only partly started. With the wider try block, *error receives that text, m_main is reset and open() returns false, exactly as for an error in load().

For the first problem I call close() in open(), before m_dataFile is assigned and the new settings are worked out. Resetting m_ctx only in the MainWindow path would repair this one order, but the opposite order would still keep the old window beside a new context. Building the new book first and swapping it in on success would keep the old one after a failure, but it would also hold two books open at once. Closing first is simpler and gives every open the same starting point. In the example, ctx() then falls through to m_main->context() and FYID is 7.

The visible consequence is that a failed second open leaves no book open, where the earlier one could survive before. I accept that, because dataFile() already names the new path by then. The check of the temporary folder stays ahead of close(); it is the same folder for every open, so if it is invalid, no earlier open got past that check either. In the catch I keep m_main.reset() rather than calling close(), which would also go through the timers: after a load() that failed halfway, I would rather not touch timer pointers that may belong to a window already gone.

A test should open one book ContextOnly and another with its window, then expect ctx().FYID and db().path() to match the second. The reverse order should end with hasMainWindow() false. A third case should let a second open fail and expect false, a reason and no main window.

@@ -33,6 +33,9 @@
         *error = QStringLiteral("No temporary folder for the program settings.");
         return false;
     }
+    // A book still open from an earlier call goes first, whichever way it was opened: its context
+    // would answer for the new one, or its window stay beside it. A failure below leaves none open.
+    close();
     m_dataFile = QFileInfo(dataFile).absoluteFilePath();
     const ConnectionSettings settings = BenchLogin::settingsFor(m_dataFile);
     // The program reads its settings file as it stands; writing one, synced to the disk, is the
@@ -61,24 +64,27 @@
     m_main->setScreenWidthTwips([] { return Parent::MinScreenWidthTwips; });
     try {
         m_main->load(std::move(login));
+        m_main->setYearPanel(panel);
+        m_main->showMaximized();
+        // What the program does in its first seconds: the cached lists, then the day's figures.
+        // They read the book too: an error there fails the opening as one in the load does.
+        AppContext& c = m_main->context();
+        for (OneShotTimer* t : {c.AccTimer, c.InvTimer, c.TodayTimer})
+            if (t)
+                t->fire();
+        quiet();
     } catch (const DbError& e) {
+        // The timers not yet run go with the windows that own them.
         *error = e.text();
         m_main.reset();
         return false;
     }
-    m_main->setYearPanel(panel);
-    m_main->showMaximized();
-    // What the program does in its first seconds: the cached lists, then the day's figures.
-    AppContext& c = m_main->context();
-    for (OneShotTimer* t : {c.AccTimer, c.InvTimer, c.TodayTimer})
-        if (t)
-            t->fire();
-    quiet();
     return true;
 }
 
 AppContext& BenchBook::ctx() const
 {
+    // Only one of the two is ever set: open() closes the book before it.
     return m_ctx ? *m_ctx : m_main->context();
 }
 
